The steps that end a hand are harder to follow than they need to be. finishHand() goes over the winners three times to get the winner list, the pot and the winning seats. It also looks up a seat's shown hand in two places and spells out the wording of the win lines in the middle of settling. Who still has chips is worked out separately in finishHand() and givePlaces(), and the watch's scaling of a delay in endHand() and goOn(). Please state these rules once, so that they cannot drift apart. Results, log texts, order and timing must stay as they are.

The code that settles a hand gives correct results today, so this is about its shape. Several small rules are written out more than once, and finishHand() carries the extra copies in a function where the order of the steps matters. A maintainer who changes one of these rules has to find its second copy, and nothing in the compiler or the types points to it.

The clearest case is the handling of totals in finishHand(). One loop over totals fills winners. A second loop over the same totals adds up pot. A third loop, this time over winners, copies each seat into winnerSeats. All three walk the same set of seats in the same order, because winners is itself filled from totals. Only after that does botReactions() get its two arguments.

One loop can do this work. For each seat and amount in totals, it pushes the winner, pushes the seat and adds the amount to pot. Suppose totals holds 300 for seat 1 and 120 for seat 3. The present lines give two winners, then a pot of 420 from the second loop, then the seats 1 and 3 from the third. The single loop ends with the same two winners, a pot of 420 and the seats 1 and 3 in that order. With an empty totals, both versions leave the lists empty and the pot at 0.

The order of side effects has to stay as it is. bannerReady is set after winners is complete, botReactions() runs next, and the win lines go to the log after that. I keep those three steps in that sequence. Only the pure calculation of pot and winnerSeats moves ahead of bannerReady, and nothing in between can observe the difference, since both are local variables.

The second repetition is the lookup in result.shown. The winner loop searches it to name the hand, and the loop that builds each MyResult searches it again to fill handScore. Both want the same thing, the score of the seat's hand if it was shown. I put that into shownScore(), which returns an optional. It fits r.handScore directly, because that member is an optional of the same type and is empty by default. A seat that has no entry therefore still ends up without a score.

The two lookups differ in one respect, and I want to preserve it. The name is given only when result.wentToShowdown is true, while handScore has no such condition. HandResult documents shown as empty without a showdown, so the condition should be redundant. Dropping it would still make the name depend on that promise alone, and adding it to shownScore() would put a new condition on handScore. So the check stays in the winner loop, beside the comment that explains it, and the helper does the lookup only.

The win lines are the third thing that clutters finishHand(). The loop picks between four texts, depending on whether the player is "You" and whether the hand has a name, and it calls appendLog() in two branches. I move the choice into winLine(), which takes the player's name and the winner and returns the text. The loop then has one appendLog() call for each winner. The four translation keys and their arguments stay exactly the same, which matters because the translations are probably looked up by those strings.

For example, a player called Ana who wins 420 without a named hand still gets the text built from "%@ wins %lld", with her name and the grouped amount. The local player without a name of their own still gets "You win %lld". The comparison with tr("You") moves along with its comment, so the reason for the separate English verb form stays next to the code that depends on it.

The rule for who is still in a sit-and-go also exists twice. finishHand() counts the players with a stack of at least 1 using std::count_if, and givePlaces() collects the indices of the same players in a loop with the same condition. One decides whether play continues, the other whether somebody has won and takes place 1. If the two conditions ever differed, the table could deal on after naming a winner, or stop without one.

I replace both with seatsWithChips(), which returns the indices. The list serves both callers, because finishHand() needs only its size and givePlaces() needs its size and its first element. A helper that only counted would leave the loop in givePlaces() in place. With stacks of 0, 1 and 900, std::count_if gives 2 and the loop collects indices 1 and 2. The helper returns indices 1 and 2, so its size is also 2, and no winner is named yet. Building a short vector once more per hand costs nothing that matters at a poker table.

The last repetition is the scaling of a delay by the watch. endHand() declares a mutable step and changes it inside an if, while goOn() expresses the same rule with a conditional operator. Both mean that a watched table divides the delay by its speed and an unwatched one uses it unchanged. I write this once as watchedDelay(), which takes a pointer to the watch that may be null. In endHand() the unscaled value gets its own name, base, and step becomes const.

The numbers stay the same. kQuietRunoutStep is 0.15 and kNextHandPause is 5, so without a watch the step and the pause are 0.15 and 5 seconds before and after. With a watch whose speed divides by 2, they are 0.075 and 2.5 seconds in both versions. goOn() still computes pause once and derives nextDealAt from it, which keeps the announced time tied to that value.

I considered making the helpers private member functions of TableSession. That would mean touching the class declaration for functions that need no private state. Apart from the current language and number style, which winLine() reads, each of them works entirely from its arguments, so free functions next to streetLine() are enough, and their parameters show what else they depend on. I take the winner as TableSession::Winner and the players as a vector of TableSession::Player, both of which are public names of the class.

finishHand() is already called directly by a test, so the settlement can be checked without playing through the scheduler. What deserves pinning down is a hand with two winners, with the order of the winners, the pot in each MyResult and the win lines. A pot won by folds should give a winner without handName and a result without handScore. For a sit-and-go, a player left with exactly 1 chip must still count as in. For the delays, one watched and one unwatched table would cover both outcomes of the null check.

@@ -89,6 +89,47 @@
         cards += board[i].label();
     }
     return "\u2014 " + trf("%@: %@", {title(street), cards});
+}
+
+// The log line of a winner: the chips won and, if the hand was shown, its name.
+std::string winLine(const std::string& name, const TableSession::Winner& winner)
+{
+    const std::string amount = NumberStyle::current().grouped(winner.amount);
+    // A player without a name of their own is "You", and "You" takes "win".
+    if (name == tr("You")) {
+        return winner.handName ? trf("You win %lld with %@", {amount, *winner.handName})
+                               : trf("You win %lld", {amount});
+    }
+    return winner.handName ? trf("%@ wins %lld with %@", {name, amount, *winner.handName})
+                           : trf("%@ wins %lld", {name, amount});
+}
+
+// The score of the hand a seat showed; none for a seat that showed no hand.
+std::optional<std::uint32_t> shownScore(const HandResult& result, std::int64_t seat)
+{
+    const auto it = result.shown.find(seat);
+    if (it == result.shown.end()) {
+        return std::nullopt;
+    }
+    return it->second.score;
+}
+
+// The seats that can still play, in seat order: a single chip is enough.
+std::vector<std::size_t> seatsWithChips(const std::vector<TableSession::Player>& players)
+{
+    std::vector<std::size_t> seats;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].stack >= 1) {
+            seats.push_back(i);
+        }
+    }
+    return seats;
+}
+
+// A delay in seconds as the table's watch scales it; unchanged at a table without a watch.
+double watchedDelay(const WatchPlay* watch, double delay)
+{
+    return watch ? watch->scaledDelay(delay) : delay;
 }
 
 // Seconds between two streets when the rest of the board is revealed after the betting is over.
@@ -161,10 +202,8 @@
     republish();
     // The player's speed setting counts when a person is concerned; otherwise the short fixed step
     // is used. A watch then scales either one.
-    double step = personConcerned() ? runoutStep(services.settings->speed()) : kQuietRunoutStep;
-    if (watch_) {
-        step = watch_->scaledDelay(step);
-    }
+    const double base = personConcerned() ? runoutStep(services.settings->speed()) : kQuietRunoutStep;
+    const double step = watchedDelay(watch_.get(), base);
     // One street per step; the chain lives in `task` so a new hand or stop() ends it.
     std::function<void()> reveal;
     reveal = [this, step] {
@@ -224,39 +263,25 @@
         }
     }
     winners.clear();
+    // The pot that was played for: every chip that was won. Chips nobody called come back to
+    // their owner and are left out, so they do not make a pot look bigger than it was.
+    std::int64_t pot = 0;
+    std::vector<std::int64_t> winnerSeats;
     for (const auto& [seat, amount] : totals) {
         std::optional<std::string> name;
         // A hand is named only if it was shown at a showdown; a pot won by folds gets no hand
         // name.
-        if (result.wentToShowdown) {
-            if (auto it = result.shown.find(seat); it != result.shown.end()) {
-                name = HandValue::localizedName(it->second.score);
-            }
+        if (const auto score = shownScore(result, seat); score && result.wentToShowdown) {
+            name = HandValue::localizedName(*score);
         }
         winners.push_back({seat, amount, name});
+        winnerSeats.push_back(seat);
+        pot += amount;
     }
     bannerReady = true;
-    // The pot that was played for: every chip that was won. Chips nobody called come back to
-    // their owner and are left out, so they do not make a pot look bigger than it was.
-    std::int64_t pot = 0;
-    for (const auto& [seat, amount] : totals) {
-        pot += amount;
-    }
-    std::vector<std::int64_t> winnerSeats;
-    for (const auto& w : winners) {
-        winnerSeats.push_back(w.seat);
-    }
     botReactions(winnerSeats, pot);
     for (const auto& w : winners) {
-        const auto& name = players[static_cast<std::size_t>(w.seat)].name;
-        const std::string amount = NumberStyle::current().grouped(w.amount);
-        // A player without a name of their own is "You", and "You" takes "win".
-        if (name == tr("You")) {
-            appendLog(w.handName ? trf("You win %lld with %@", {amount, *w.handName}) : trf("You win %lld", {amount}));
-        } else {
-            appendLog(w.handName ? trf("%@ wins %lld with %@", {name, amount, *w.handName})
-                                 : trf("%@ wins %lld", {name, amount}));
-        }
+        appendLog(winLine(players[static_cast<std::size_t>(w.seat)].name, w));
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (!hand->seats[i].inHand) {
@@ -272,9 +297,7 @@
         const auto net = result.net.find(seat);
         r.net = net == result.net.end() ? 0 : net->second;
         r.pot = pot;
-        if (auto it = result.shown.find(seat); it != result.shown.end()) {
-            r.handScore = it->second.score;
-        }
+        r.handScore = shownScore(result, seat);
         lastResults[seat] = r;
     }
     // Must follow the loop, as it reads the local player's entry from lastResults.
@@ -291,8 +314,7 @@
     // Done before the phase changes, so the picture published by goOn() or endGame() already has
     // the new places.
     givePlaces();
-    const auto survivors =
-        std::count_if(players.begin(), players.end(), [](const Player& p) { return p.stack >= 1; });
+    const auto survivors = seatsWithChips(players).size();
     const auto me = localSeat();
     // A solo sit-and-go ends when the local player is out of chips, even with several computers
     // left. A multiplayer or computers-only table plays on.
@@ -348,12 +370,7 @@
         ++placed;
         appendLog(placeLine(p.name, *p.place));
     }
-    std::vector<std::size_t> survivors;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i].stack >= 1) {
-            survivors.push_back(i);
-        }
-    }
+    const auto survivors = seatsWithChips(players);
     // The winner gets no place from the countdown above, because that covers empty stacks alone.
     if (survivors.size() == 1) {
         players[survivors.front()].place = 1;
@@ -374,7 +391,7 @@
 {
     setPhase(Phase::handOver());
     republish();
-    const double pause = watch_ ? watch_->scaledDelay(kNextHandPause) : kNextHandPause;
+    const double pause = watchedDelay(watch_.get(), kNextHandPause);
     // Taken from the same pause as the task below, so the announced time matches the deal. The
     // picture must be published after this for viewers to get it.
     nextDealAt = scheduler_.now() + seconds(pause);
